The test that places each ASCII byte in front of a letter checks the text form alone. There, "+b" looks the same whether "+" was taken as a marker or as part of the word, and "-" has the same problem. The expectation should state the clause each byte must produce. The random-input check for whitespace in unquoted clauses should also read directly, without its double negative.

The leading-byte check starts with `expected` equal to `leading` and then overwrites it through a run of independent `if` statements. For "+" and "-" the overwrite does nothing: `leading` is already "+b", and the `if` assigns "+b" again. Those two lines look as if they pin down marker handling, but they only repeat the default. The cause is the idiom itself, which describes a parse result by its printed form.

The printed form is a clause's marker followed by its word or quoted phrase. A clause with `ClauseOccur::MUST` and text "b" therefore prints as "+b", and so does a `ClauseOccur::SHOULD` clause whose text is "+b". For the input "+b" the present comparison accepts both results. Under the new lines the expected clause is `MUST`, "b", unquoted, so the second result fails. The input "-b" works the same way with `MUST_NOT`. For a double quote in front of "b", the expected clause has text "b" with `quoted` true.

I write the expectation as a `ParsedClause` and choose it with one exclusive `if`/`else if` chain, so each byte takes exactly one branch and the default is the whole of `leading` as a plain word. `ParsedClause` has a defaulted equality operator, so comparing `query.clauses` with a one-element vector covers the occurrence, the text, the quoting and the number of clauses together. Checking only `occur` would be shorter, but it would leave the text and the clause count to the printed form. I keep the `to_string` comparison against a literal string, because it also exercises the text form. Deriving that string from the expected clause through `to_string` would make the check partly circular. Only whitespace and the quote need a text that differs from `leading`, so only those two branches assign it.

The whitespace check in the random-input test is awkward in a similar way. For every byte of an unquoted clause it builds a temporary string, searches it for that byte, and asserts that "not equal to `npos`" is false. The quoted branch just above already uses the direct shape, a search on `clause.text` that must give `npos`. `find_first_of` with the same six whitespace bytes gives the unquoted branch that shape too. If a clause had the text "a\tb", the present loop would fail at the tab and report only a boolean. The new check would fail with the position 1 against `npos`, and it keeps the escaped clause in the message.

One difference is that a clause containing several whitespace bytes now gives one failure instead of one per byte, while the set of clauses that pass is unchanged. The sharper leading-byte check should hold with the parser as it stands, since the query syntax defines a leading "+" as must and a leading "-" as must not. The failure message still names the byte for both comparisons, so a wrong classification can be traced to its input.

@@ -121,12 +121,24 @@
             << "byte " << shown;
 
         const std::string leading = byte + "b"s;
-        std::string expected = leading;
-        if (is_space) expected = "b";
-        if (byte == '+') expected = "+b";
-        if (byte == '-') expected = "-b";
-        if (byte == '"') expected = "\"b\"";
-        EXPECT_EQ(to_string(parser.parse(leading)), expected) << "byte " << shown;
+        // "+b" reads the same in the text form whether "+" is a marker or part of the word,
+        // so the clause itself is compared too.
+        ParsedClause expected_clause{ClauseOccur::SHOULD, leading, false};
+        std::string expected_text = leading;
+        if (is_space) {
+            expected_clause = {ClauseOccur::SHOULD, "b", false};
+            expected_text = "b";
+        } else if (byte == '+') {
+            expected_clause = {ClauseOccur::MUST, "b", false};
+        } else if (byte == '-') {
+            expected_clause = {ClauseOccur::MUST_NOT, "b", false};
+        } else if (byte == '"') {
+            expected_clause = {ClauseOccur::SHOULD, "b", true};
+            expected_text = "\"b\"";
+        }
+        const ParsedQuery query = parser.parse(leading);
+        EXPECT_EQ(query.clauses, std::vector<ParsedClause>{expected_clause}) << "byte " << shown;
+        EXPECT_EQ(to_string(query), expected_text) << "byte " << shown;
     }
 }
 
@@ -156,10 +168,8 @@
             if (clause.quoted) {
                 EXPECT_EQ(clause.text.find('"'), std::string::npos) << escaped(to_string(clause));
             } else {
-                for (const char c : clause.text) {
-                    EXPECT_FALSE(std::string(" \t\n\v\f\r").find(c) != std::string::npos)
-                        << escaped(to_string(clause));
-                }
+                EXPECT_EQ(clause.text.find_first_of(" \t\n\v\f\r"), std::string::npos)
+                    << escaped(to_string(clause));
             }
         }
         // The text form is the query syntax: parsing it gives the same clauses.
